Handling of SIGTERM, SIGHUP and SIGINT assumes that the process receiving the signal has a watcher thread, which is not always true. A forked child inherits our handlers and the pipe but no watcher. A signal sent to it while exceptions are pending therefore goes into its parent's pipe: the child survives and the parent is asked to end. If the watcher thread cannot be started, the handlers stay installed and the first such signal is swallowed. A process without a watcher should simply end with the signal. A failed watcher start should leave these signals' default action and not throw out of InstallEndingHandlers.

EndingSignalHandler has two outcomes. If nothing is pending, or an ending was requested before, it calls EndWithSignal. Otherwise it writes the signal number as one byte to WakePipe[1] and returns, trusting that a thread running WatchForEnding picks the byte up. The handler never checks that such a thread exists in its own process, and there are two ways for it to be missing.

The first way is fork. The child inherits the signal actions and both pipe descriptors, and O_CLOEXEC closes those only at exec. Threads other than the forking one are not copied, so the child has no watcher. Suppose process 4100 installs the handlers and forks child 4200 while exceptions are pending, and 4200 then receives SIGTERM. Today the child sees pending exceptions, finds EndRequested false, sets it and writes byte 15 to the pipe it shares with 4100. The write succeeds, so the child carries on. The watcher in 4100 probably reads the byte and begins to end a process that nobody signalled.

The second way is a failed thread start. InstallEndingHandlers installs the signal actions first and constructs the std::thread afterwards. If that constructor throws, the exception leaves std::call_once with the handlers already in place. A later call runs the lambda again, but each signal we took no longer has SIG_DFL, so the loop skips it, Any stays false and no watcher is ever started. From then on, the first SIGTERM with exceptions pending puts a byte into a pipe that nobody reads, and only a second signal ends the process.

Both cases come down to one missing fact: which process the watcher runs in. I keep it in an atomic pid, WatcherProcess, which is 0 until the watcher is up. The handler compares it with getpid(), which is async-signal-safe, and calls EndWithSignal on a mismatch. In the example, WatcherProcess is 4100 in both processes. The child compares 4100 with 4200 and ends with SIGTERM, and the parent's pipe stays empty. In 4100 itself the comparison matches and the handler goes on as it does today.

The comparison has to come before the existing condition, because that condition calls EndRequested.exchange(true). A vfork child shares its parent's memory, so running the exchange there would mark the parent as already asked to end, and the parent's first real signal would then be treated as its second. That is also why I prefer the pid to a flag cleared through pthread_atfork, since vfork does not run those handlers. Starting a new watcher in each child is the other option, but creating threads in the child of a multithreaded process is fragile, and most children are probably about to exec anyway.

For the failed start, the order has to be reversed, so that a signal is taken only once the watcher runs. I move the pipe and the thread into a helper, StartWatcher, which the loop calls when it meets the first signal whose action is still the default. An application that handles all three signals itself still gets no watcher thread, and now no pipe either. The helper waits until the thread is running, for the reason the existing comment gives about forks, and only then stores the pid. The handler therefore cannot run before WatcherProcess is set, and no signal is turned away merely because the watcher is still starting.

When the pipe or the thread cannot be created, StartWatcher returns false and the installation stops before any action is replaced. pipe2 failing already means a quiet return today, so I treat a thread failure the same way instead of letting the exception out. The caller does notice that: TApplication installs these handlers when an exception event is assigned, and that assignment no longer fails for want of a thread. The pipe is closed on this path. The exit handler is registered before any of this, so it remains in place.

A test should fork after installation with an exception pending, send SIGTERM to the child, and check that waitpid reports termination by SIGTERM while the parent keeps running. A second test could make thread creation fail through a resource limit and check that InstallEndingHandlers returns normally and that SIGTERM still has SIG_DFL. The ordinary path, one signal to the installing process with exceptions pending, needs to keep its present outcome.

@@ -26,9 +26,14 @@
 int WakePipe[2] = {-1, -1};
 std::atomic<bool> EndRequested{false};
 std::atomic<unsigned long> Progress{0};
+// The process the watcher runs in, 0 before it does. A forked child has the handlers and
+// the pipe but no watcher: what it wrote there would end its parent.
+std::atomic<pid_t> WatcherProcess{0};
 
 void EndingSignalHandler(int Signal) {
   const int Saved = errno;
+  // No watcher here. Asked before EndRequested is touched: a vfork child shares it.
+  if (WatcherProcess.load() != ::getpid()) EndWithSignal(Signal);
   // Nothing to lose, or asked twice: the signal does what it always does.
   if (!Application->ExceptionsPending() || EndRequested.exchange(true)) EndWithSignal(Signal);
   const unsigned char Byte = static_cast<unsigned char>(Signal);
@@ -53,6 +58,31 @@
   EndWithSignal(Signal);
 }
 
+// Opens the pipe and runs the watcher at its other end. False, with nothing left open,
+// when either cannot be had.
+bool StartWatcher() {
+  if (::pipe2(WakePipe, O_CLOEXEC) != 0) return false;
+  try {
+    // Returns once the watcher runs: a fork meanwhile would copy a thread in the middle
+    // of its start, and with it locks (a sanitizer's allocator's) the child never gets.
+    std::promise<void> Up;
+    std::future<void> Running = Up.get_future();
+    std::thread([Up = std::move(Up)]() mutable {
+      Up.set_value();
+      WatchForEnding();
+    }).detach();
+    Running.wait();
+  } catch (...) {
+    for (int& End : WakePipe) {
+      ::close(End);
+      End = -1;
+    }
+    return false;
+  }
+  WatcherProcess.store(::getpid());
+  return true;
+}
+
 void EndAtExit() {
   if (IsMainThread()) Application->EndAtExit();
 }
@@ -69,28 +99,18 @@
   static std::once_flag Once;
   std::call_once(Once, [] {
     std::atexit(EndAtExit);
-    if (::pipe2(WakePipe, O_CLOEXEC) != 0) return;
-    bool Any = false;
     for (int Signal : EndingSignals) {
       struct sigaction Old {};
       if (::sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL || (Old.sa_flags & SA_SIGINFO)) continue;
+      // A signal is taken only once the watcher runs; without one it keeps its default.
+      if (WatcherProcess.load() == 0 && !StartWatcher()) return;
       struct sigaction Action {};
       Action.sa_handler = EndingSignalHandler;
       Action.sa_flags = SA_RESTART;
       sigemptyset(&Action.sa_mask);
       for (int Other : EndingSignals) sigaddset(&Action.sa_mask, Other);
-      Any = ::sigaction(Signal, &Action, nullptr) == 0 || Any;
+      ::sigaction(Signal, &Action, nullptr);
     }
-    if (!Any) return;
-    // Returns once the watcher runs: a fork meanwhile would copy a thread in the middle
-    // of its start, and with it locks (a sanitizer's allocator's) the child never gets.
-    std::promise<void> Up;
-    std::future<void> Running = Up.get_future();
-    std::thread([Up = std::move(Up)]() mutable {
-      Up.set_value();
-      WatchForEnding();
-    }).detach();
-    Running.wait();
   });
 }
 
